The partition class is described by two class property tables and one accessor table, and the only thing tying them together is the text of the property names. If a rename misses one table, a property loses its getter, or a property without the Read qualifier has no setter, the file still compiles and the fault surfaces only on a running controller. We want the build to fail in these cases, for the definition with the middleware and for the one without it. Table contents and runtime behaviour must stay as they are.

The partition class is held in three tables. oemNorbalPartitionClassProperties and oemNorbalPartitionNoMwClassProperties give the names and qualifiers, and oemNorbalPartitionPropTable binds each name to its accessors. The comment at the top of the namespace admits the weak point: a class row and its accessors meet through the name text, so a rename has to be made in all three tables. Nothing enforces that. The names are plain string literals, and the compiler sees no relation between them.

Take a rename of NorbalPartitionSize to NorbalPartitionCapacity in both class tables but not in the accessor table. Under the present lines this builds cleanly, and the class then advertises a property for which no accessor row exists. The base provider probably answers a read of it with an error, but only at run time, on a machine that has the card. With the new check, the loop passes the Index rows, compares "NorbalPartitionCapacity" with "NorbalPartitionSize" at the second row and returns false, so the static_assert stops the build.

The second kind of mismatch concerns writability. The comment above the accessor table says that Read in kEmulationNoMw, not a missing setter, is what marks the property read only without the middleware, and that four rows have no setter. So a property may have a setter and still carry Read, but a property without Read and without a setter promises a write that nothing can perform. If the NorbalPartitionSize row of a class table got a qualifier list without Read, today's code would accept it. The new check sees a null partitionSetter, finds no Read in the list and fails. The emulation row without the middleware passes, because its setter is bound and an unused setter is allowed.

One alternative is to generate both class tables from a single macro that takes the emulation qualifiers as a parameter. That removes one copy of the names, but the accessor table would still be separate, and neither a forgotten getter nor a missing setter would be noticed. Shared constants for the names would cover renames but not writability either. A check over the finished tables covers these cases and leaves each table readable row by row, so I prefer it.

The check has to read the tables during compilation, and a merely const array of structs does not allow that. I therefore define the three tables as constexpr. The catalogue header declares them as extern const, and oem_rows.h brings that declaration in first, so the definitions keep external linkage and the header needs no change. The initialisers are string literals, addresses of constexpr arrays and function addresses, which are all constant expressions. I include <string_view> directly because the comparisons use it.

AccessorsMatch walks a class table and the accessor table in step and demands that both reach their end rows together. A property appended to only one of them therefore fails as well. Walking in step also enforces equal order, which is probably stricter than a lookup by name needs, but the existing comment already states that both class tables share one order, and the accessor rows follow it today. If an end row is lost, the check reads past the array, which is not allowed in a constant expression, so that mistake is a compile error too.

MarkedRead treats a null qualifier list as having no Read, because the ClassPropertyEntry declaration permits null there. A row without qualifiers then needs a setter, which fits its meaning. The getter test looks at partitionGetter specifically, since that is the form the rows of this table fill.

No runtime test is needed, because the two static_assert lines are the test: one per class table, each with a message naming the definition that is wrong. To confirm that they work, it is enough to misspell one name, or to drop the partitionSetter of NorbalPartitionAttachState, and see the build stop. Names, qualifiers and accessors keep their values, so the object manager receives the same tables as before.

@@ -1,6 +1,8 @@
 // OEM_QARN_NorbalPartition: partitions 1 to 16 of the SD card. Two
 // definitions: with the firmware middleware the emulation type is writable
 // and limited by its value map; without it, read only.
+#include <string_view>
+
 #include "norbalsd.h"
 #include "oem_rows.h"
 
@@ -9,7 +11,8 @@
 // Describes the partition class twice and binds its property names to one set of partition
 // accessors. Both class tables hold the same seven names in the same order and differ only in the
 // qualifiers of NorbalEmulationType. A class row and its accessors meet through the name text, so
-// a rename has to be made in all three tables.
+// a rename has to be made in all three tables. The checks at the end of this file stop the build
+// when one of them is missed.
 #define OEM_PART_MAXLEN OEM_QUALIFIER("MaxLen", CIM_TYPE_STRING, "32")
 constexpr QualifierEntry kReadText[] = {OEM_READ, OEM_PART_MAXLEN, OEM_END_QUALIFIERS};
 // Eight spellings are listed: both letter cases of each word, and the CD type with and without its
@@ -24,7 +27,7 @@
 
 }  // namespace
 
-const ClassPropertyEntry oemNorbalPartitionClassProperties[] = {
+constexpr ClassPropertyEntry oemNorbalPartitionClassProperties[] = {
     OEM_PROPERTY("NorbalPartitionIndex", CIM_TYPE_STRING, kReadText),
     OEM_PROPERTY("NorbalPartitionSize", CIM_TYPE_STRING, kReadText),
     OEM_PROPERTY("NorbalEmulationType", CIM_TYPE_STRING, kEmulation),
@@ -35,7 +38,7 @@
     OEM_END_PROPERTIES,
 };
 
-const ClassPropertyEntry oemNorbalPartitionNoMwClassProperties[] = {
+constexpr ClassPropertyEntry oemNorbalPartitionNoMwClassProperties[] = {
     OEM_PROPERTY("NorbalPartitionIndex", CIM_TYPE_STRING, kReadText),
     OEM_PROPERTY("NorbalPartitionSize", CIM_TYPE_STRING, kReadText),
     OEM_PROPERTY("NorbalEmulationType", CIM_TYPE_STRING, kEmulationNoMw),
@@ -49,7 +52,7 @@
 // The emulation setter stays bound here, so it is Read in kEmulationNoMw, not a missing setter,
 // that marks the property read only without the middleware. A setter that a row does not name is
 // null, as in four of these rows.
-const ProviderPropertyEntry oemNorbalPartitionPropTable[] = {
+constexpr ProviderPropertyEntry oemNorbalPartitionPropTable[] = {
     {.name = "NorbalPartitionIndex", .partitionGetter = NorbalPartitionGetIndex},
     {.name = "NorbalPartitionSize", .partitionGetter = NorbalPartitionGetSize},
     {.name = "NorbalEmulationType",
@@ -65,3 +68,36 @@
      .partitionSetter = NorbalPartitionSetAttachState},
     {nullptr},
 };
+
+namespace {
+
+// The three tables are constexpr so that these checks can read them while compiling.
+constexpr bool MarkedRead(const QualifierEntry* qualifier) {
+    for (; qualifier != nullptr && qualifier->name != nullptr; ++qualifier) {
+        if (std::string_view(qualifier->name) == "Read") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both tables hold the same names in the same order, every property has a getter, and
+// every property not marked Read has a setter. A setter beside Read is allowed.
+constexpr bool AccessorsMatch(const ClassPropertyEntry* property, const ProviderPropertyEntry* row) {
+    for (; property->name != nullptr && row->name != nullptr; ++property, ++row) {
+        if (std::string_view(property->name) != row->name || row->partitionGetter == nullptr) {
+            return false;
+        }
+        if (row->partitionSetter == nullptr && !MarkedRead(property->qualifiers)) {
+            return false;
+        }
+    }
+    return property->name == nullptr && row->name == nullptr;
+}
+
+static_assert(AccessorsMatch(oemNorbalPartitionClassProperties, oemNorbalPartitionPropTable),
+              "partition class with middleware does not match its accessors");
+static_assert(AccessorsMatch(oemNorbalPartitionNoMwClassProperties, oemNorbalPartitionPropTable),
+              "partition class without middleware does not match its accessors");
+
+}  // namespace
